The box-against-line check in the map geometry tests runs only with the classic line side test, and it leaves that variant selected for whatever test runs next. The linking tests do not choose a variant either, so they run with whichever one was left behind.

Please have the box cases state and check the result for both the classic and the precise side test, including some diagonal lines where the two disagree. The choice a test makes should end with that test, and the linking tests should run with a known variant, so that results do not depend on test order.

`P_PointOnLineSide` is a global function pointer, and `P_BoxOnLineSide` reaches its side test through it. In the program, the level set-up picks the variant for the level's format, so both the classic and the precise test are in real use behind the box check. The box cases cover only one of them, because the test assigns `P_PointOnLineSide_Classic` once before the loop and never looks at the other.

That assignment is also a defect in its own right. Nothing saves the previous pointer and nothing puts it back, so the classic variant stays selected after the last row has been checked. The existing comment says the pinning keeps these results from depending on what was selected earlier, which is true for this test. The same line creates exactly that dependency for every test that runs later in the same process.

The linking fixture is on the receiving end. Its saved members hold five integers, and none of them concerns the side test. Linking a thing probably reaches the box check when it looks for the sectors the thing's box touches, so those tests run with an inherited variant. The grid lines are probably all horizontal or vertical, where the variants agree, so I do not expect a wrong result today. Still, once the box test cleans up after itself, the fixture should make its own choice rather than inherit a different one.

I want the restore to be tied to scope. A small class, `LineSidePin`, stores the current pointer, installs the requested one, and writes the stored one back in its destructor. A plain local copy restored at the end of the box test would also work there, since `EXPECT_EQ` does not leave the function. However, the choice now changes twice per row, and the fixture needs the same service, so one type is less to get wrong than three hand-written pairs. Copying is deleted, because two copies would each restore the pointer, and the later one could undo a newer choice.

For the expectations I replace the single `expected` column with `classic` and `precise`, the same pair of names that `LineCase` already uses. The alternative is to loop over both variants against one shared value, but that only works while they agree, and the rows where they differ are the ones worth having. With two fields, a failing comparison also names the variant in its message, because the expression reads `c.classic` or `c.precise`.

The eleven existing rows keep their value in both columns. Their diagonal lines have deltas of 10 units in each axis, so the classic test has no fraction to drop, and the coordinates are small enough for 32 bits. In the row "below a rising diagonal", for example, the corners (6, 4) and (8, 2) are both below the line y = x, so either variant gives 0. The horizontal and vertical rows are settled by comparing edges with the line, and the two variants have no reason to differ there.

The first new row uses a rising line with deltas 1.5 and 2.5, and a box whose bottom right corner is (1.5, 2.5), exactly on the line. The classic test cuts the deltas to 1 and 2, so it compares 2 * 1.5 = 3 with 1 * 2.5 = 2.5, and the corner reads as front. The top left corner (0.5, 3.5) is back, so the classic answer is -1. The precise products for the corner on the line are equal, which counts as back, so the precise answer is 1. Under the present lines only the first of these answers could be checked at all.

The second new row uses a rising line with deltas of half a unit and a box spanning 6 to 8 across and 2 to 4 up. Both deltas are cut to 0, so both classic products are 0 at any corner, and a tie counts as back: the result is 1. The precise test sees that the box lies wholly below the diagonal and gives 0. Here the variants put the whole box on opposite sides, which is a stronger disagreement than a crossing against a side.

The third new row covers a falling line, because a different pair of corners matters for that slope. With deltas 1.5 and -2.5, the bottom left corner (1, -2) has precise products of -2.5 and -3, which reads as front, while the top right corner (2, -1) is back, so the precise answer is -1. The classic test shifts the deltas to 1 and -3 and compares -3 with -2 at the bottom left corner, which is back, so the whole box gets 1. Cutting -2.5 to -2 instead would produce a tie there, which is also back, so the row does not hinge on the rounding direction.

I leave out a row with coordinates that wrap in 32 bits. Every line in this table starts at the origin, because the vertex is zero-initialised, so such a row would need start fields for one case only. The fractional deltas already show that the box result follows the selected variant.

In the box test, each pin lives in its own block around one expectation. The classic pin is therefore gone before the precise one is installed, and the pointer is back at its starting value after each row. In the fixture the pin is a member, so it is set when the fixture object is constructed and released when that object is destroyed, which places it around the whole body of every linking test. I choose classic there because that is what the box test used to leave behind.

What the table must pin down is the pair of answers per row, above all in the three rows where they differ. If `P_BoxOnLineSide` ever stopped going through the pointer and used one fixed variant, one of the two expectations in each of those rows would fail. No production behaviour changes, and the values already expected from the classic variant stay as they are in the table.

@@ -38,6 +38,23 @@
     fixed_t vx, vy, dx, dy;
     fixed_t x, y;
     int classic, precise;
+};
+
+// Selects the line side test for as long as the object lives. The destructor puts back the one that
+// was selected before, so a test's choice never reaches the tests that run after it.
+class LineSidePin
+{
+  public:
+    explicit LineSidePin(int (*side_test)(fixed_t, fixed_t, const line_t *)) : saved_(P_PointOnLineSide)
+    {
+        P_PointOnLineSide = side_test;
+    }
+    ~LineSidePin() { P_PointOnLineSide = saved_; }
+    LineSidePin(const LineSidePin &) = delete;
+    LineSidePin &operator=(const LineSidePin &) = delete;
+
+  private:
+    int (*saved_)(fixed_t, fixed_t, const line_t *);
 };
 
 // The estimate is the larger magnitude plus half the smaller one, so 3 and 4 units give 4 + 1.5 =
@@ -131,7 +148,8 @@
 
 // The result is 0 or 1 when the whole box lies on one side and -1 when it crosses. Edges on a
 // horizontal line are not symmetric: only what is strictly above counts as above, so a box from 0
-// to 5 crosses while a box from -5 to 0 lies wholly below.
+// to 5 crosses while a box from -5 to 0 lies wholly below. Corners are classified by the selected
+// side test, so each row gives the result under the classic and under the precise one.
 TEST(MapUtilGeometry, BoxOnLineSide)
 {
     struct Case
@@ -140,24 +158,31 @@
         fixed_t dx, dy;
         int slope;
         fixed_t top, bottom, left, right;
-        int expected;
+        int classic, precise;
     };
     const Case cases[] = {
-        {"bottom edge on a horizontal line crosses it", 10 * U, 0, ST_HORIZONTAL, 5 * U, 0, 1 * U, 2 * U, -1},
-        {"top edge on a horizontal line is below it", 10 * U, 0, ST_HORIZONTAL, 0, -5 * U, 1 * U, 2 * U, 0},
-        {"above a rightward line", 10 * U, 0, ST_HORIZONTAL, 5 * U, 1 * U, 1 * U, 2 * U, 1},
-        {"above a leftward line", -10 * U, 0, ST_HORIZONTAL, 5 * U, 1 * U, 1 * U, 2 * U, 0},
-        {"left of an upward line", 0, 10 * U, ST_VERTICAL, 5 * U, 1 * U, -5 * U, -1 * U, 1},
-        {"left of a downward line", 0, -10 * U, ST_VERTICAL, 5 * U, 1 * U, -5 * U, -1 * U, 0},
-        {"straddling a vertical line", 0, 10 * U, ST_VERTICAL, 5 * U, 1 * U, -1 * U, 1 * U, -1},
-        {"below a rising diagonal", 10 * U, 10 * U, ST_POSITIVE, 4 * U, 2 * U, 6 * U, 8 * U, 0},
-        {"across a rising diagonal", 10 * U, 10 * U, ST_POSITIVE, 6 * U, 2 * U, 2 * U, 6 * U, -1},
-        {"above a falling diagonal", 10 * U, -10 * U, ST_NEGATIVE, 9 * U, 7 * U, 1 * U, 2 * U, 1},
-        {"across a falling diagonal", 10 * U, -10 * U, ST_NEGATIVE, 1 * U, -9 * U, 1 * U, 6 * U, -1},
-    };
-    // The side test is chosen through a global pointer. Pinning it keeps these results from
-    // depending on which variant was selected before the test ran.
-    P_PointOnLineSide = P_PointOnLineSide_Classic;
+        {"bottom edge on a horizontal line crosses it", 10 * U, 0, ST_HORIZONTAL, 5 * U, 0, 1 * U, 2 * U, -1, -1},
+        {"top edge on a horizontal line is below it", 10 * U, 0, ST_HORIZONTAL, 0, -5 * U, 1 * U, 2 * U, 0, 0},
+        {"above a rightward line", 10 * U, 0, ST_HORIZONTAL, 5 * U, 1 * U, 1 * U, 2 * U, 1, 1},
+        {"above a leftward line", -10 * U, 0, ST_HORIZONTAL, 5 * U, 1 * U, 1 * U, 2 * U, 0, 0},
+        {"left of an upward line", 0, 10 * U, ST_VERTICAL, 5 * U, 1 * U, -5 * U, -1 * U, 1, 1},
+        {"left of a downward line", 0, -10 * U, ST_VERTICAL, 5 * U, 1 * U, -5 * U, -1 * U, 0, 0},
+        {"straddling a vertical line", 0, 10 * U, ST_VERTICAL, 5 * U, 1 * U, -1 * U, 1 * U, -1, -1},
+        {"below a rising diagonal", 10 * U, 10 * U, ST_POSITIVE, 4 * U, 2 * U, 6 * U, 8 * U, 0, 0},
+        {"across a rising diagonal", 10 * U, 10 * U, ST_POSITIVE, 6 * U, 2 * U, 2 * U, 6 * U, -1, -1},
+        {"above a falling diagonal", 10 * U, -10 * U, ST_NEGATIVE, 9 * U, 7 * U, 1 * U, 2 * U, 1, 1},
+        {"across a falling diagonal", 10 * U, -10 * U, ST_NEGATIVE, 1 * U, -9 * U, 1 * U, 6 * U, -1, -1},
+        // In the rows below the variants disagree, because the classic test drops the fraction of
+        // the line's deltas. Here the bottom right corner lies exactly on the line: the classic
+        // test reads it as front, the precise one as back like the rest of the box.
+        {"corner on a fractional rising line", 3 * U / 2, 5 * U / 2, ST_POSITIVE,
+         7 * U / 2, 5 * U / 2, U / 2, 3 * U / 2, -1, 1},
+        // Both deltas are cut to 0, so the classic products always tie and give back.
+        {"below a line shorter than a unit", U / 2, U / 2, ST_POSITIVE, 4 * U, 2 * U, 6 * U, 8 * U, 1, 0},
+        // The bottom left corner is just below the true line, but not below the classic one.
+        {"across a fractional falling line", 3 * U / 2, -5 * U / 2, ST_NEGATIVE,
+         -1 * U, -2 * U, 1 * U, 2 * U, 1, -1},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -174,7 +199,16 @@
         box[BOXBOTTOM] = c.bottom;
         box[BOXLEFT] = c.left;
         box[BOXRIGHT] = c.right;
-        EXPECT_EQ(P_BoxOnLineSide(box, &line), c.expected);
+        // The side test is chosen through a global pointer. Each check pins its own variant, so
+        // the results do not depend on which one was selected before the test ran.
+        {
+            const LineSidePin pin(P_PointOnLineSide_Classic);
+            EXPECT_EQ(P_BoxOnLineSide(box, &line), c.classic);
+        }
+        {
+            const LineSidePin pin(P_PointOnLineSide_Precise);
+            EXPECT_EQ(P_BoxOnLineSide(box, &line), c.precise);
+        }
     }
 }
 
@@ -257,6 +291,9 @@
         return n;
     }
 
+    // Every linking test runs with the classic side test, whichever one was selected before. As a
+    // member the pin holds from before SetUp until after TearDown.
+    LineSidePin side_test{P_PointOnLineSide_Classic};
     std::vector<mobj_t> things;
     int saved_demo_version = 0, saved_critical = 0, saved_strictmode = 0, saved_blockmapfix = 0,
         saved_intercepts = 0;
